Each of the four setters in `TargeterModel` switches its own targeter on but leaves any other targeter as it was. If a caller goes from the rectangle to the circle without calling `DisableTargeters` in between, both shapes lie on the ground and the player cannot tell which shot is being aimed. Setting one kind of targeter should leave the other kinds hidden, even when the requested kind has no scene object assigned. A targeter that is set again every frame must stay on without being switched off in between. The movement marker must not be affected.

Each setter in `TargeterModel` starts by calling `SetActive(true)` on its own scene object, then hands the parameters to its script and calls `Face`. None of them looks at the other three objects. The comment at the top of the file admits this and makes the caller responsible: changing from one kind to another needs `DisableTargeters` first. That is an easy rule to forget, and the result of forgetting it is visible on the ground, so I want the setters to guarantee it themselves.

Take a model with all four objects assigned and inactive. `SetRectangleTargeter` followed by `SetCircleTargeter` currently leaves both the rectangle and the circle object active. `IsVisible` returns true, which tells the caller nothing about the leftover shape. With the new behaviour, the second call switches the rectangle off and then the circle on, so the circle is the one active targeter. `IsVisible` still returns true, and now it stands for a single shape.

The shortest solution would be to call `DisableTargeters` at the start of every setter. I reject it because the setters are meant to run every frame while an aim joystick is held. `DisableTargeters` would also switch off the targeter that is about to be shown, and the setter would switch it back on at once. In this engine, deactivating an object runs `OnDisable` on its components and ends the routines they host, and reactivating it runs `OnEnable`. A steady aim would then go through that cycle on every call. The requested object therefore has to be left out when the others are hidden.

I put this into one helper, `ShowOnly`, which takes the model and the object to show. It switches off every other targeter object that is active, and then switches on the requested one. Hiding comes first so that two shapes are never active together during the change. With the circle already on and `SetCircleTargeter` called again, no object is switched off, and the circle merely receives `SetActive(true)` as it does today. The `ActiveSelf` test means that hidden objects get no redundant `SetActive(false)` each frame. The helper can be a function in an unnamed namespace, because the scene object pointers are public members and the class declaration can stay as it is.

`DisableTargeters` and `IsVisible` each spell out the same list of four objects, and `ShowOnly` would need it a third time. If a fifth targeter were ever added to some of these lists but not to others, a setter could leave visible a shape that `DisableTargeters` hides. I therefore move the list into `TargeterObjects`, which returns a `std::array` of the four pointers, and let all three loops read it. The file needs `<array>` for that. The bodies of the two existing loops and the order of the objects do not change, so both functions give the same answers for the same state.

Unassigned pointers need some thought. Suppose the rectangle is active and `SetGrenadeTargeter` is called on a model whose grenade object is null. Today the rectangle stays on, although the caller now asks for a grenade aim, and `IsVisible` returns true. With the helper, the rectangle goes off, nothing is switched on, and `IsVisible` returns false. I prefer that, because showing no shape misleads the player less than showing the wrong one. The script and `Face` are still handled after the helper returns, so the model still turns when the object is missing.

Another case is one scene object assigned to two kinds. Comparing each object with the requested pointer, rather than comparing kinds, means a shared object is never switched off as one of the others. The movement marker is absent from `TargeterObjects`, so no setter touches it, just as `DisableTargeters` already leaves it alone.

For existing callers the signatures are the same, and calling `DisableTargeters` before a setter remains correct. `PlayerFireController` uses that function together with all four setters, and it can keep doing so. The combat benchmark calls the rectangle, circle and bounce setters through a `model` pointer. If those calls reach the same model one after another, only the bounce object stays active afterwards, so its timings may shift, and that still has to be checked. The comment at the top of the file becomes false and has to describe the new rule.

A test should set each kind after each other kind and check that only the requested object has `ActiveSelf` true. It should also count `OnDisable` calls on a component of the shown object over two identical setter calls and expect none. A third case should leave the requested object null and expect `IsVisible` to be false after another kind was on. Finally, the movement marker should be switched on before a setter call and still be active after it.

@@ -1,10 +1,13 @@
 /*
  * Switches the ground targeters on and off, passes the parameters to their scripts and turns the
- * whole object toward the aim. The four setters work alike: activate the scene object, set the
- * script's parameters, then face the direction. None of them hides the other targeters, so
- * changing from one kind to another needs DisableTargeters first.
+ * whole object toward the aim. The four setters work alike: hide the other targeters, activate
+ * the scene object, set the script's parameters, then face the direction. At most one targeter
+ * is therefore visible after a setter, and changing from one kind to another needs no
+ * DisableTargeters first; that call is for showing no targeter at all.
  */
 #include "match/players/aiming/TargeterModel.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,28 @@
 #include "match/players/aiming/TargeterParams.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The scene objects of the four targeters; any of them may be null. The movement marker is not
+// among them, because it is switched on its own.
+std::array<Engine::GameObject*, 4> TargeterObjects(const TargeterModel& model) {
+    return {model._rectangleTargeterSceneObject, model._circleTargeterSceneObject, model._grenadeTargeterSceneObject,
+            model._bounceTargeterSceneObject};
+}
+
+// Hides every targeter but `shown`, then shows that one. A null `shown` still hides the others:
+// no shape misleads less than the shape of another shot.
+void ShowOnly(const TargeterModel& model, Engine::GameObject* shown) {
+    // The setters run every frame while aiming, so `shown` is never switched off in between: that
+    // would run its OnDisable and OnEnable hooks each time. Comparing the objects also keeps one
+    // that two kinds share.
+    for (auto* object : TargeterObjects(model))
+        if (object && object != shown && object->ActiveSelf()) object->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void TargeterModel::Start() {
     if (_movementIndicatorSceneObject) _movementIndicatorSceneObject->SetActive(false);
@@ -33,25 +58,25 @@
 void TargeterModel::SetRectangleTargeter(const RectangleTargeterParams& params) {
     // Object and script are checked separately, so either may be unassigned and the model still
     // turns.
-    if (_rectangleTargeterSceneObject) _rectangleTargeterSceneObject->SetActive(true);
+    ShowOnly(*this, _rectangleTargeterSceneObject);
     if (_rectangularTargeterScript) _rectangularTargeterScript->SetParameters(params);
     Face(params);
 }
 
 void TargeterModel::SetCircleTargeter(const CircleTargeterParams& params) {
-    if (_circleTargeterSceneObject) _circleTargeterSceneObject->SetActive(true);
+    ShowOnly(*this, _circleTargeterSceneObject);
     if (_circularTargeterScript) _circularTargeterScript->SetParameters(params);
     Face(params);
 }
 
 void TargeterModel::SetGrenadeTargeter(const GrenadeTargeterParams& params) {
-    if (_grenadeTargeterSceneObject) _grenadeTargeterSceneObject->SetActive(true);
+    ShowOnly(*this, _grenadeTargeterSceneObject);
     if (_grenadeTargeterScript) _grenadeTargeterScript->SetParameters(params);
     Face(params);
 }
 
 void TargeterModel::SetBounceTargeter(const BounceTargeterParams& params) {
-    if (_bounceTargeterSceneObject) _bounceTargeterSceneObject->SetActive(true);
+    ShowOnly(*this, _bounceTargeterSceneObject);
     if (_bounceTargeterScript) _bounceTargeterScript->SetParameters(params);
     Face(params);
 }
@@ -59,16 +84,14 @@
 // Leaves the movement marker alone; that is switched only by SetMovementDirectionIndication and
 // Start.
 void TargeterModel::DisableTargeters() {
-    for (auto* object : {_rectangleTargeterSceneObject, _circleTargeterSceneObject, _grenadeTargeterSceneObject,
-                         _bounceTargeterSceneObject})
+    for (auto* object : TargeterObjects(*this))
         if (object) object->SetActive(false);
 }
 
 bool TargeterModel::IsVisible() const {
     // Reads each object's own active flag, and the movement marker does not count as a visible
     // targeter.
-    for (auto* object : {_rectangleTargeterSceneObject, _circleTargeterSceneObject, _grenadeTargeterSceneObject,
-                         _bounceTargeterSceneObject})
+    for (auto* object : TargeterObjects(*this))
         if (object && object->ActiveSelf()) return true;
     return false;
 }
